Loading a label file does more work than its contents need. Each number, even a plain one such as 12.5, goes through a string stream, and each finished frame has its labels copied into the result although the frame is discarded right afterwards. Recordings with many labelled frames consist almost entirely of such numbers, so both costs grow with the file. Please make loadLabfile cheaper on ordinary label files. The frames, values and warnings it produces must stay as they are, including for unusual words such as "1.5m", "+2" or "nan".

Loading a label file is mostly a matter of reading numbers: nearly every keyword is followed by one. The player loads its label files through loadLabfile, so this cost falls on somebody waiting for a recording to open. Two parts of the loader do work that the result does not need, one for each number and one for each frame.

The first is in LabelNumberReader::read. After readWord has delivered the word, the function clears m_parse, builds a std::string from the view, hands that string to the stream and extracts from there. For the word "12.5" this means a temporary string, a reset of the stream buffer and a pass through the locale machinery, all to turn four characters into a float. Sharing one stream across the file saves constructing it again, but not this work on each number.

The second is in finishFrame. The line that assigns std::move(frame) to it->second looks cheap but is not. LabeledObjectList declares its copy constructor, copy assignment and destructor, so the compiler generates no move operations for it, and the assignment binds to the copy assignment. The labels vector is therefore duplicated element by element, and current.reset() then destroys the source. For a frame with three labels, that is new storage for three labels, three copies and one release, where handing over the buffer would do.

For the numbers I use std::from_chars, which reads straight from the view, needs no locale and allocates nothing. I do not let it replace the stream entirely, because the two disagree at the margins. from_chars refuses a leading plus sign, reports a value too small for the type as out of range, and accepts "inf" and "nan". It also stops quietly before an incomplete exponent such as the one in "1e", which the stream may treat as a failure. Rewriting those rules by hand would be a likely source of small changes in what a file means.

So the fast path takes a word only when the answer is beyond doubt: from_chars succeeds, it stops exactly at the end of the word, and the last character is a digit. The last condition keeps out the spelled-out infinities and NaNs, none of which end in a digit. Every other word goes to m_parse exactly as it does today, so the stream remains the authority on unusual input. An empty word cannot reach the check of the last character, because from_chars already reports an error for it.

Take the word "12.5" read as a float. Today it goes through the string and the stream and gives 12.5; with the fast path, from_chars stops at the end of the word, the last character is 5, and the value is 12.5 without the stream being touched. The word "1.5m" behaves differently. from_chars stops at the "m", the helper returns false, and the stream reads 1.5 and leaves "m" as the next word, as the comment on the class promises. A class written "3.0" takes the same route, since an integer read stops at the dot. Such words pay for one failed attempt on top of the old cost, which is acceptable as long as they are rare.

When the fast path succeeds, the whole word has been used, so there is nothing to give back to the reader and the function can return at once. The helper writes to its output only on success, so value is untouched when the stream takes over, and the stream path starts from the same word as before. Because the view is only read before the next call to the reader, skipping the string copy creates no lifetime problem.

For the frames, the obvious alternative is to give LabeledObjectList move operations, but that changes a class the rest of the program uses, for the sake of a single assignment. It is enough to move the labels vector itself and set the timestamp. Those two members are what a label file supplies; the scan number and scan mid time keep their defaults, also in an entry that a later frame replaces. The one side effect is that a moved vector keeps the spare capacity it grew while the frame was read, whereas a copy is normally allocated to fit. I accept that in return for dropping the copy.

Tests should pin the equivalence rather than the speed. Useful words are "12.5", "-0.25", "1e2", "+2", "1.5m", "nan", a float too small to represent, and an integer beyond the range of int, each checked for the value stored or for the end of reading. A file with two frames at 100 ms should still yield one entry with the later labels and a timestamp of 100.

One thing still has to be checked: the floating-point overloads of from_chars came late to some standard libraries, so every toolchain the project builds with must provide them. The gain itself should be measured with the existing label file benchmark. I expect the number path to matter most, since a label carries many numbers while the copy happens once per frame.

@@ -15,6 +15,7 @@
 #include "research/runtime/NTPTime.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <locale>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vard::research {
 
@@ -95,10 +97,35 @@
     }
 }
 
+// Reads a word that is one plain decimal number from its first to its last
+// character, without a stream. False, with the value unchanged, for every
+// word on which from_chars and formatted input could disagree: "+2", "1.5m",
+// "1e", or a number outside the range of the type. The caller leaves those
+// to the stream.
+template <class T>
+bool readPlainNumber(std::string_view word, T& value)
+{
+    const char* const end = word.data() + word.size();
+    T v{};
+    const auto [stop, code] = std::from_chars(word.data(), end, v);
+    // An empty word is an error here, so the last character below exists.
+    if (code != std::errc() || stop != end) {
+        return false;
+    }
+    // from_chars also accepts "inf" and "nan", in forms that never end in a digit.
+    const char last = word.back();
+    if (last < '0' || last > '9') {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Reads the numbers of a label file as a stream's formatted input does: the
 // number at the front of the next word, in the C locale; the rest of the word
-// ("m" of "1.5m", ".0" of a class written "3.0") is the next word. One parse
-// stream serves every number of a file.
+// ("m" of "1.5m", ".0" of a class written "3.0") is the next word. Plain
+// numbers are read in place; one parse stream serves all other words of a
+// file.
 class LabelNumberReader
 {
 public:
@@ -112,6 +139,10 @@
         std::string_view word;
         if (!m_in.readWord(word)) {
             return false;
+        }
+        // The usual case. The whole word is used, so nothing goes back to the reader.
+        if (readPlainNumber(word, value)) {
+            return true;
         }
         // A number that reached the end of its word left eofbit set; without clear() the next
         // extraction would fail at once.
@@ -511,14 +542,20 @@
         for (std::size_t i = 0; i < frame.labels.size(); ++i) {
             repairLabel(frame.labels[i], i, frame.timestamp);
         }
-        // Copied out because the frame is moved from below.
+        // The frame's key in the result.
         const UINT32 t = frame.timestamp;
         auto [it, inserted] = result.try_emplace(t);
         if (!inserted) {
             VARD_TRACE(TLWarning) << "Label file: a later frame at " << t
                                   << " ms replaces an earlier frame with the same time." << std::endl;
         }
-        it->second = std::move(frame);
+        // LabeledObjectList declares its copy operations and so has no move assignment: assigning
+        // the whole frame would copy every label. The vector is handed over by itself instead. A
+        // label file sets only the time and the labels, so the scan number and the scan mid time
+        // have their defaults in a new entry and in a replaced one.
+        LabeledObjectList& stored = it->second;
+        stored.timestamp = t;
+        stored.labels = std::move(frame.labels);
         current.reset();
     };
     std::size_t skipped = 0;
